When the device load benchmark falls short, its report hardly says what went wrong. The in-order count stops at the first light change that does not match, so one early loss looks like thousands. Lags are taken by arrival position, so a lost or repeated change skews every later figure, and one dropped connection can count as several reconnects. The report should state how many changes were lost, repeated, never sent or out of order, show the first few of each, measure lag against each change's own due time, count each drop once and list the statuses passed through.

The benchmark compares two sequences: the changes that the burst sent and the light changes that the connection applied. At present the comparison is a prefix check. `inOrder` advances while the k-th applied change equals the k-th sent one, and it stops at the first difference. That is enough to decide whether a run is perfect, but it says very little about a run that is not.

Take a run of 10,000 changes in which only change 3, counted from zero, is lost. The arrivals number 9,999 and `inOrder` ends at 3, because arrival 3 is really change 4. A run that lost everything after change 2 also ends at 3. The number of arrivals separates these two cases, but it cannot separate a loss from a swap, or show that one loss and one repeat cancel each other out.

The lag figures have the same weakness. The loop takes `double(k) * 1e9 / perSecond` as the due time of arrival k, which is correct only while arrival k is change k. After the loss of change 3, each later arrival is judged against a due time 1 ms too early, and every further loss adds another millisecond. A repeat shifts the error the other way, where `std::max(0.0, …)` can hide it as a lag of zero. So the lag is least reliable in exactly the runs where somebody would want to read it.

The reconnect figure is off as well. The handler increments `statusChanges` on every `statusChanged`, while the comment at `reconnects` says that a change away from "Connected" is a reconnect. If the connection goes from connected through reconnecting and connecting back to connected, the figure is 3 for a single drop. The sequence of statuses, which would explain the drop, is not kept.

I want to match each arrival to the change that it carries. A change has no sequence number by the time it is applied, only a light and a brightness, so that pair has to be the key. I build a map from the pair to the positions at which it was sent, and each arrival takes the oldest position that no earlier arrival has taken. An arrival whose pair is not in the map was never sent, one whose positions are all taken is a repeat, and positions left untaken at the end are lost.

The key could be ambiguous if the burst sent the same brightness to the same light twice. `brightnessOf` gives values from 1 to 97, and in a home of this size each light probably gets far fewer changes than that, so equal pairs are probably rare or absent. I still do not want to rely on it, which is why the map holds a list of positions and not a single one. When two sent changes are equal and one is lost, the counts of lost and repeated changes stay right, and only the position blamed may be the other of the two.

For the order, I count an arrival whose matched position is lower than that of the matched arrival just before it. The obvious alternative is to compare with the highest position so far, but then one change that arrives too early makes every change it overtook count as a fault. With positions 0, 4, 1, 2, 3, 5, the comparison with the highest reports three faults, and the comparison with the predecessor reports one, at the step from 4 back to 1. The second is closer to what happened.

With the matching in place, the lag follows naturally. Each matched arrival is measured from the due time of its own change, and repeats and unsent changes contribute no lag because they have no due time of their own. In a perfect run arrival k still matches position k, so the sorted list, the median and the worst lag come out of the same arithmetic as today.

The classification brings one new hazard. The wait ends as soon as the number of arrivals reaches the number sent. If change 0 is applied twice, that number is reached when change 9,998 is in, while change 9,999 may still be under way. The prefix check would fail either way, but the new report would wrongly call the last change lost. So when the arrivals are not exactly what was sent, I keep turning the event loop until nothing has arrived for 500 ms, with an upper limit of ten seconds. In the example this gives 10,001 arrivals, one repeated and none lost.

I make this extra wait conditional on purpose. A run in which the arrivals already equal the sent list does not enter it, so its measured time does not grow by half a second. `inOrder` is computed after the wait, so it sees the same arrivals as the tally.

For the statuses I record each change with its label, whether it is connected, and the time since the burst began. A reconnect is then a step from connected to anything else, starting from connected, since the run only gets that far once the connection is up. The sequence above now gives 1 in place of 3, and its three statuses are printed with their times. A real departure still makes the figure non-zero, so a drop fails the target as before.

The lifetime of that record needs care. The handler is bound to the connection, which is declared before the record and so is destroyed after it. Should the connection signal a status while it is being torn down, a vector captured by reference would already be gone. I therefore hold the vector in a `shared_ptr` that the handler captures by value together with the timer, in the same way as the arrivals are already shared with the coroutine that consumes the events.

The existing report lines keep their wording. Four new lines with a target of 0 follow the three that already have a target, and the details come after those: up to five entries for each kind of fault, with the light, the brightness and a time, and then the number left out. The time is the due time for a lost change and the time of application for the other kinds. A perfect run prints the four zeros and no details.

The pass condition needs no new clause. If nothing is lost, repeated or unsent, arrivals and sent changes pair off one to one, and if no step goes backwards that pairing is the identity, which is what `inOrder` together with the arrival count already demands. A test of the tally should pin down a perfect sequence, one loss, one repeat, one swap and one unsent change, and should check that the lags after a loss are not shifted.

@@ -3,12 +3,16 @@
 // and the mirror must equal the simulator's state at the end. Prints what was sent and applied, the reconnects,
 // the applied rate against the sent rate (the reference of the same run), and the median and worst lag from a
 // change's due time to its application. The simulator also tells each change's rooms and zones, as a bridge does:
-// those events load the connection too, but only the lights' changes are counted against the burst.
+// those events load the connection too, but only the lights' changes are counted against the burst. Each change
+// applied is matched with the one sent, so that a run that falls short tells how many were lost, repeated, never
+// sent or out of order, the first few of each, and the statuses the connection went through.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +75,110 @@
                 = { .lightId = toQString(*id->asString()), .brightness = brightness->doubleValue().value_or(-1) },
                 .ns = since->isValid() ? since->nsecsElapsed() : 0 });
         }
+    }
+}
+
+// Turns the event loop until `count` has stood still for `quietMs` or the time is up.
+template <class F> void turnUntilQuiet(F count, int quietMs, int ms)
+{
+    auto seen = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    turnUntil(
+        [&] {
+            if (const auto now = count(); now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMs);
+        },
+        ms);
+}
+
+// A status the connection took during the burst, with when.
+struct StatusChange
+{
+    std::string label;
+    bool connected = false;
+    qint64 ns = 0;
+};
+
+// When the burst's k-th change is due, from its start.
+double dueNs(std::size_t k)
+{
+    return double(k) * 1e9 / perSecond;
+}
+
+// The light changes applied against those sent.
+struct Tally
+{
+    std::vector<std::size_t> lost; // positions in the burst; the other three are positions among the arrivals
+    std::vector<std::size_t> repeated;
+    std::vector<std::size_t> unsent;
+    std::vector<std::size_t> outOfOrder; // sent before the change applied just before it
+    std::vector<double> lagsMs; // of the matched arrivals, each from its own change's due time; ascending
+};
+
+// Matches each arrival with the oldest equal change sent that no earlier arrival has taken.
+Tally tallyOf(const QList<DeviceBurst::Change> &sent, const std::vector<Arrival> &arrivals)
+{
+    struct Equals
+    {
+        std::vector<std::size_t> positions;
+        std::size_t taken = 0;
+    };
+    std::map<std::pair<QString, double>, Equals> bySent;
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        bySent[{ sent.at(k).lightId, sent.at(k).brightness }].positions.push_back(std::size_t(k));
+    }
+
+    Tally tally;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        const Arrival &arrival = arrivals[k];
+        const auto found = bySent.find({ arrival.change.lightId, arrival.change.brightness });
+        if (found == bySent.end()) {
+            tally.unsent.push_back(k);
+            continue;
+        }
+        Equals &equals = found->second;
+        if (equals.taken == equals.positions.size()) {
+            tally.repeated.push_back(k);
+            continue;
+        }
+        const std::size_t position = equals.positions[equals.taken++];
+        if (position < previous) {
+            tally.outOfOrder.push_back(k);
+        }
+        previous = position;
+        tally.lagsMs.push_back(std::max(0.0, (double(arrival.ns) - dueNs(position)) / 1e6));
+    }
+    for (const auto &[change, equals] : bySent) {
+        tally.lost.insert(
+            tally.lost.end(), equals.positions.begin() + std::ptrdiff_t(equals.taken), equals.positions.end());
+    }
+    std::sort(tally.lost.begin(), tally.lost.end());
+    std::sort(tally.lagsMs.begin(), tally.lagsMs.end());
+    return tally;
+}
+
+std::string described(const DeviceBurst::Change &change, double ns)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "light %s to brightness %g at %.3f s", toStdString(change.lightId).c_str(),
+        change.brightness, ns / 1e9);
+    return text;
+}
+
+// Prints the first few faults of one kind, each as `describe` tells its position, and how many more there are.
+template <class F> void printFirst(const char *kind, const std::vector<std::size_t> &positions, F describe)
+{
+    constexpr std::size_t most = 5;
+    for (std::size_t k = 0; k < positions.size() && k < most; ++k) {
+        std::printf("device load:   %s: %s\n", kind, describe(positions[k]).c_str());
+    }
+    if (positions.size() > most) {
+        std::printf("device load:   %s: and %zu more\n", kind, positions.size() - most);
     }
 }
 
@@ -111,8 +219,13 @@
             state.SkipWithError("the connection did not come up");
             return;
         }
-        int statusChanges = 0;
-        QObject::connect(&connection, &BridgeConnection::statusChanged, &connection, [&] { ++statusChanges; });
+        // Shared with the handler, which lives as long as the connection and so longer than this local.
+        auto statuses = std::make_shared<std::vector<StatusChange>>();
+        QObject::connect(&connection, &BridgeConnection::statusChanged, &connection, [&connection, statuses, since] {
+            statuses->push_back(StatusChange { .label = toStdString(connection.status().label()),
+                .connected = connection.status().isConnected(),
+                .ns = since->nsecsElapsed() });
+        });
 
         arrivals->clear(); // whatever the connection applied while it came up is no part of the burst
         since->start();
@@ -120,6 +233,12 @@
         turnUntil([&] { return burst.isFinished(); }, (seconds + 20) * 1000);
         const qint64 sendNs = since->nsecsElapsed();
         turnUntil([&] { return arrivals->size() >= std::size_t(burst.sent().size()); }, 30'000);
+        // A repeated change makes up the number before the last ones are in: those still under way are waited for,
+        // so that they are not taken for lost.
+        if (!std::equal(arrivals->begin(), arrivals->end(), burst.sent().begin(), burst.sent().end(),
+                [](const Arrival &arrival, const DeviceBurst::Change &change) { return arrival.change == change; })) {
+            turnUntilQuiet([&] { return arrivals->size(); }, 500, 10'000);
+        }
         // Once and in order: the k-th light change applied is the k-th the burst sent.
         std::size_t inOrder = 0;
         while (inOrder < arrivals->size() && inOrder < std::size_t(burst.sent().size())
@@ -143,18 +262,19 @@
             equal += light && light->brightness() == expected ? 1 : 0;
         }
 
-        std::vector<double> lagsMs;
-        for (std::size_t k = 0; k < arrivals->size(); ++k) {
-            const double dueNs = double(k) * 1e9 / perSecond;
-            lagsMs.push_back(std::max(0.0, (double(arrivals->at(k).ns) - dueNs) / 1e6));
-        }
-        std::sort(lagsMs.begin(), lagsMs.end());
+        const Tally tally = tallyOf(burst.sent(), *arrivals);
+        const std::vector<double> &lagsMs = tally.lagsMs;
         const double medianLag = lagsMs.empty() ? 0 : lagsMs[lagsMs.size() / 2];
         const double worstLag = lagsMs.empty() ? 0 : lagsMs.back();
         const double sentRate = double(burst.sent().size()) / (double(sendNs) / 1e9);
         const double appliedRate
             = arrivals->empty() ? 0 : double(arrivals->size()) / (double(arrivals->back().ns) / 1e9);
-        const int reconnects = statusChanges; // any change away from "Connected" is a reconnect
+        int reconnects = 0; // any change away from "Connected" is a reconnect; the statuses on the way back are not
+        bool connected = true;
+        for (const StatusChange &change : *statuses) {
+            reconnects += connected && !change.connected ? 1 : 0;
+            connected = change.connected;
+        }
 
         const std::size_t sent = std::size_t(burst.sent().size());
         const auto line = [](const char *what, const std::string &figure, const char *target, bool met) {
@@ -168,6 +288,22 @@
         line("reconnects:", std::to_string(reconnects), "0", reconnects == 0);
         line("dimmable lights equal to the simulator:", std::to_string(equal) + " of " + std::to_string(lights), "all",
             equal == lights);
+        line("light changes lost:", std::to_string(tally.lost.size()), "0", tally.lost.empty());
+        line("light changes repeated:", std::to_string(tally.repeated.size()), "0", tally.repeated.empty());
+        line("light changes never sent:", std::to_string(tally.unsent.size()), "0", tally.unsent.empty());
+        line("light changes out of order:", std::to_string(tally.outOfOrder.size()), "0", tally.outOfOrder.empty());
+        const auto asApplied = [&](std::size_t position) {
+            return described(arrivals->at(position).change, double(arrivals->at(position).ns));
+        };
+        printFirst("lost, by due time", tally.lost, [&](std::size_t position) {
+            return described(burst.sent().at(qsizetype(position)), dueNs(position));
+        });
+        printFirst("repeated", tally.repeated, asApplied);
+        printFirst("never sent", tally.unsent, asApplied);
+        printFirst("out of order", tally.outOfOrder, asApplied);
+        for (const StatusChange &change : *statuses) {
+            std::printf("device load:   status at %.3f s: %s\n", double(change.ns) / 1e9, change.label.c_str());
+        }
         std::printf("device load: applied %.0f/s against %.0f/s sent (ratio %.3f, the sent rate is the reference); "
                     "lag from due time median %.1f ms, worst %.1f ms\n",
             appliedRate, sentRate, sentRate > 0 ? appliedRate / sentRate : 0, medianLag, worstLag);
